The rules for a document's name are repeated across the document manager. Creating a drawing and saving it under another name each store the path and named flag and work out SAVEFILE separately. Opening and adopting a drawing each search the open documents by path and each give the database its file name. A later change to one copy can easily miss the other, leaving SAVEFILE or the duplicate check out of step. Each of these rules should be stated once. Results, statuses and the order of events must stay exactly as they are for callers.

A document's name here is more than one string. It is the `path` and the `named` flag in `AcApDocument::Impl`, the SAVEFILE system variable that is computed from the title, and the file name held by the database. Nothing ties these together today, so each operation that names a document assembles the parts it needs by hand.

The clearest repetition is SAVEFILE. `create` fills `path` and `named`, then builds an `AcDbSysVarValue` of kind String, sets its text from `autoSavePath` and hands it to `setSysVarHost`. The lambda in `saveDocumentAs` performs the same steps with `named` fixed to true. The cause is simply that the second place needed the same rule and there was nothing to call. If the kind, the variable or the computation ever changes in one of them, a drawing renamed by a save would behave differently from one opened under that name.

The second repetition is the search by path. `openDocument` walks `docs` comparing `d->impl()->path == path` and activates the match, while `adoptDocument` runs the same comparison and returns null on a match. Both ask whether a document of this name is already open, so they should share one answer. The third is smaller: both functions call `db->setFilename(path)` just before they pass the same path to `create` with `named` true.

I will add two members to the manager's `Impl`. `findByPath` returns the first open document whose path equals the argument, or null, and each caller keeps its own reaction to a match. `setName` stores the path and the flag and then sets SAVEFILE. The order inside `setName` matters, because `autoSavePath` is given the document and derives its answer from the title, so the path has to be in place before it is called. Both existing copies already work in that order.

The database's file name goes into `create`, under `if (named)`, and not into `setName`. I considered putting all four parts into `setName`, but `saveDocumentAs` makes no `setFilename` call of its own today, and an additional one after a save could affect the database's modified flag, which I would have to check. Keeping it in `create` avoids the question. `create` also serves drawings that have never been saved, with `named` false, and the condition means their databases still receive no file name from this code.

Timing in `create` needs care. At present the path and flag are set before the document enters `docs`, and SAVEFILE is set after that but before the `created` hook. I will call `setName` right after `docs.push_back`, which keeps SAVEFILE where it is and moves the path and flag slightly later. Nothing in between reads them, since `create` only wraps the implementation in a document and stores it. The hook and every reactor that follows therefore still find the complete name. The database's file name is also set before SAVEFILE, as it is now.

Take `saveDocumentAs` on an unnamed "Drawing1.dwg" with the path "/d/plan.dwg". Under the present lines the lambda stores "/d/plan.dwg", sets `named` to true and sets SAVEFILE to the automatic save path for that document. Under the new lines the lambda makes one call, `setName(pDoc, path, true)`, which leaves the same three values. It stays in the callback passed to `saveWithEvents`, which runs only after a successful write, so a failed save should still leave the old name and the old SAVEFILE.

Now suppose "/d/a.dwg" is open and `openDocument` receives "/d/a.dwg" again. Today the loop finds it, activates it and returns it, with the status already set to `eOk`. With `findByPath` the same document is found, activated and returned, except that activation happens after the search has finished. `adoptDocument` with the same path still returns null, which the recovery code relies on when it checks that result. The comparison remains an exact string match, so "/d/./a.dwg" counts as a different name, as it does now.

One detail is the type of the path. `saveDocumentAs` receives a `const ACHAR*`, and a caller could pass the document's own `fileName()`. `setName` takes a `const std::wstring&`, so that call converts the pointer into a temporary string before `path` is assigned, and the assignment does not read from the storage it is replacing. `findByPath` takes the raw pointer, because both of its callers have already rejected null and empty paths by then.

No caller should notice anything, so existing tests should pass unchanged. The behaviour worth pinning down is that SAVEFILE can already be read in the `created` hook, that it follows the new name after a successful save as, that opening an already open path returns the same document without raising `documentCount`, and that adopting an already open name gives null. A check that an adopted drawing's database reports the given file name would cover the `setFilename` call that moves into `create`.

@@ -107,6 +107,15 @@
   void fireEditor(Fn fn) {
     acedEditorPtr()->forEachReactor(fn);
   }
+  // The open document whose path is exactly `path`, or null; the first opened when several share it.
+  AcApDocument* findByPath(const ACHAR* path) const {
+    for (const auto& d : docs)
+      if (d->impl()->path == path) return d.get();
+    return nullptr;
+  }
+  // Gives `doc` its path and named flag, and sets the SAVEFILE that follows from the new title.
+  // The database's own file name is not touched.
+  void setName(AcApDocument* doc, const std::wstring& path, bool named);
   AcApDocument* create(const std::wstring& path, std::unique_ptr<AcDbDatabase> db, bool named, bool opened);
   void activate(AcApDocument* doc);
   // The current document first: it is the one every module call locks.
@@ -256,20 +265,27 @@
   fire([&](auto* r) { r->documentActivated(doc); });
 }
 
+void AcApDocManager::Impl::setName(AcApDocument* doc, const std::wstring& path, bool named) {
+  doc->impl()->path = path;
+  doc->impl()->named = named;
+  // autoSavePath reads the document's title, so the path must be in place first.
+  AcDbSysVarValue savefile;
+  savefile.kind = AcDbSysVarValue::Kind::String;
+  savefile.text = acDocManagerPtr()->autoSavePath(doc);
+  doc->database()->setSysVarHost(L"SAVEFILE", savefile);
+}
+
 AcApDocument* AcApDocManager::Impl::create(const std::wstring& path, std::unique_ptr<AcDbDatabase> db, bool named,
                                            bool opened) {
   auto* impl = new AcApDocument::Impl;
-  impl->path = path;
-  impl->named = named;
   impl->db = std::move(db);
   auto doc = std::make_unique<AcApDocument>(impl);
   AcApDocument* d = doc.get();
   docs.push_back(std::move(doc));
-  // SAVEFILE is set before any hook or reactor runs, so all of them can read it.
-  AcDbSysVarValue savefile;
-  savefile.kind = AcDbSysVarValue::Kind::String;
-  savefile.text = acDocManagerPtr()->autoSavePath(d);
-  d->database()->setSysVarHost(L"SAVEFILE", savefile);
+  // The name, SAVEFILE included, is set before any hook or reactor runs, so all of them can read it.
+  // The database of an unnamed drawing is given no file name.
+  if (named) d->database()->setFilename(path.c_str());
+  setName(d, path, named);
   // The created hook runs before documentCreateStarted, so the LISP session exists before any
   // reactor hears of the document.
   if (hooks.created) hooks.created(d);
@@ -294,11 +310,10 @@
     es = Acad::eInvalidInput;
     return nullptr;
   }
-  for (const auto& d : impl_->docs)
-    if (d->impl()->path == path) {
-      impl_->activate(d.get());
-      return d.get();
-    }
+  if (AcApDocument* d = impl_->findByPath(path)) {
+    impl_->activate(d);
+    return d;
+  }
   std::error_code ec;
   // If the check itself fails, exists is false and a new drawing is made.
   bool exists = std::filesystem::exists(std::filesystem::path(acrxToUtf8(path)), ec);
@@ -311,7 +326,6 @@
     std::fflush(stdout);
     return nullptr;
   }
-  db->setFilename(path);
   return impl_->create(path, std::move(db), true, exists);
 }
 
@@ -323,9 +337,7 @@
 
 AcApDocument* AcApDocManager::adoptDocument(const ACHAR* path, std::unique_ptr<AcDbDatabase> db) {
   if (path == nullptr || path[0] == 0 || db == nullptr) return nullptr;
-  for (const auto& d : impl_->docs)
-    if (d->impl()->path == path) return nullptr;
-  db->setFilename(path);
+  if (impl_->findByPath(path) != nullptr) return nullptr;
   return impl_->create(path, std::move(db), true, false);
 }
 
@@ -377,15 +389,8 @@
 Acad::ErrorStatus AcApDocManager::saveDocumentAs(AcApDocument* pDoc, const ACHAR* path) {
   if (pDoc == nullptr || !impl_->has(pDoc)) return Acad::eNoDocument;
   if (path == nullptr || path[0] == 0) return Acad::eInvalidInput;
-  // The title may change, so SAVEFILE is recomputed from the new name.
-  return saveWithEvents(pDoc->database(), path, false, [&] {
-    pDoc->impl()->path = path;
-    pDoc->impl()->named = true;
-    AcDbSysVarValue savefile;
-    savefile.kind = AcDbSysVarValue::Kind::String;
-    savefile.text = autoSavePath(pDoc);
-    pDoc->database()->setSysVarHost(L"SAVEFILE", savefile);
-  });
+  // The new name is taken only once the file is written; a failed save keeps the old one.
+  return saveWithEvents(pDoc->database(), path, false, [&] { impl_->setName(pDoc, path, true); });
 }
 
 Acad::ErrorStatus AcApDocManager::autoSaveDocument(AcApDocument* pDoc) {
